The clear button tests leave two situations open. No test enters a new record, where a clear button has to stay shut until its field holds something. No test views a row that still has its number either: the only row viewed has 0 there, so the number's button would be shut in any case. Please cover both, including that a cleared name reaches the store blank while the number beside it is kept. Also check the tooltip of the number's button. Otherwise, a fault in these situations could pass unnoticed.

The tests in KitFormClearTest work a form with two clear buttons, ?TST:NAAMWis for a text and ?TST:GETALWis for a number. A button should be usable only when two conditions hold together: the field has something to clear, and the record may be changed. A check that a button is shut therefore proves something about one condition only when the other condition would leave the button open. I read the present cases with that in mind.

The closing loop runs two cases, Request::Change on B2 and Request::View on A1. B2 is seeded with an empty name and 0, so it shows that empty fields shut both buttons in a record that may be changed. By then A1 is stored as A1|Peer|0|0. In the view its name could be cleared, so the request is what shuts ?TST:NAAMWis. Its number is 0, however, so ?TST:GETALWis would be shut whatever the request is. If the number's button ignored the view request, the loop would still pass.

The smallest remedy is a third seeded row that nothing changes before the loop: C3 with the name Citroen and the number 12. Viewed, that row has something to clear in both fields, so only the request can shut the two buttons. I keep the A1 case, because it costs little and still covers a row with a name and no number. Reordering the test so that A1 is viewed before it is cleared would also work, but it would disturb a sequence that already reads well. With C3 seeded, the comparison after the first form has to expect C3|Citroen|12|0 as a third row. That comparison then also shows that working on A1 leaves a full row alone.

The other gap is the new record. The form() helper always sets CODE and calls fetch with CodeKey before run_form, and its comment says the code must be a seeded one. That suits change and view, but a new record has no row to fetch. With Request::Insert and an empty code, the present lines would look up a blank code that no test seeds. I have not checked what fetch does about a missing row, and a test about clear buttons should not depend on it.

So the helper should fetch only when the request is not Request::Insert, and the code should default to an empty string so that a test need not invent one. The form manager primes a new record when it opens, so the caller has nothing to put in the buffer. A second helper for new records would have to repeat the whole form declaration, tooltips included, and the two copies could drift apart. One condition around two statements is cheaper. Calls that pass a request and a seeded code behave as they do now. The helper's comment has to change too, since its demand for a seeded code no longer holds for every request.

The new test starts with A1 seeded as Appel with 7 and opens the form for a new record. Both buttons must be shut at first, although the table holds a row with a name and a number. Typing Peer in the name must open ?TST:NAAMWis. For the number I type 0 first and expect its button to stay shut, because clearing a number means setting it to 0 and there is nothing left to do. Then I type 5 and expect the button to open. Those two values sit on either side of the condition for a number.

Next the test clears only the name. The name's button must shut while the number's stays open, which shows that each button follows its own field. The first test clears both fields one after the other, so it does not separate them in this way. After OK the response must be Completed, and the stored rows must be A1|Appel|7|0 and B2||5|0. The second row matters because the first test ends with Peer in A1, and its blank name in B2 comes from the seed. So far, then, no stored comparison shows a blank name that the button produced. The only rule the table declares is the range 0 to 999 on GETAL, so a blank name with 5 should save without a message.

Finally the test opens B2 again with Request::Change. The name's button must be shut and the number's open, this time from stored values and not from typed ones. Among the rows used so far, this is the one that opens for a change with exactly one field filled. Cancelling it changes nothing, so no question about lost changes should come up, and the response is Cancelled.

Two smaller checks belong to the same purpose. The first test compares the tooltip of the name's button but not that of the number's, although the declaration gives the latter its own text, Getal wissen. The loop also calls run.result() and drops the value. A form that only showed a row, or was cancelled unchanged, answers Cancelled, so I compare the value there.

I deliberately leave out cancelling after a clear. The form asks before it throws changes away, so that test would be about the question and its answer more than about the clear button. I also do not compare the displayed text of a cleared number, because the field's picture decides whether 0 shows as a digit or as blanks. The button's state and the stored row say what matters without depending on that.

@@ -17,10 +17,10 @@
 // with stored() once the form has ended.
 class KitFormClearTest : public CodeTableTest {
 protected:
-  testing::Run<Response> form(Request request, std::string code) {
+  testing::Run<Response> form(Request request, std::string code = {}) {
     // Request and code are captured by value because the lambda can still be running after form()
     // has returned. The code must be one that was seeded, for the fetch to fill the record the
-    // form edits.
+    // form works on. A new record needs no code: the form primes the record itself.
     return driver_->start("UpdateCode", [this, request, code] {
       using Kind = FormField::Kind;
       Tables t;
@@ -35,8 +35,10 @@
                   {.kind = Kind::Entry, .prompt = "Getal:", .field = &t.TST.GETAL, .after = "stuks",
                    .clear_tip = "Getal wissen"}}}};
       t.access.open();
-      t.TST.CODE = code;
-      t.access.fetch(t.TST.CodeKey);
+      if (request != Request::Insert) {
+        t.TST.CODE = code;
+        t.access.fetch(t.TST.CodeKey);
+      }
       const Response r = run_form(f, recording_call(request, settings_.get(), calls_));
       t.access.close();
       return r;
@@ -48,11 +50,12 @@
 };
 
 TEST_F(KitFormClearTest, AClearButtonEmptiesItsFieldAndIsUsableOnlyWhileThereIsSomethingToClear) {
-  seed({{"A1", "Appel", 7, 0}, {"B2", "", 0, 0}});
+  seed({{"A1", "Appel", 7, 0}, {"B2", "", 0, 0}, {"C3", "Citroen", 12, 0}});
   {
     auto run = form(Request::Change, "A1");
     Screen f = run.screen();
     EXPECT_EQ(f.tooltip("?TST:NAAMWis"), "Naam wissen");
+    EXPECT_EQ(f.tooltip("?TST:GETALWis"), "Getal wissen");
     EXPECT_TRUE(f.enabled("?TST:NAAMWis"));
     EXPECT_TRUE(f.enabled("?TST:GETALWis"));
     f.press("?TST:NAAMWis");
@@ -67,7 +70,7 @@
     f.press("?OK");
     EXPECT_EQ(run.result(), Response::Completed);
   }
-  EXPECT_EQ(stored(), (std::vector<std::string>{"A1|Peer|0|0", "B2||0|0"}));
+  EXPECT_EQ(stored(), (std::vector<std::string>{"A1|Peer|0|0", "B2||0|0", "C3|Citroen|12|0"}));
 
   // Nothing to clear, or nothing that may be changed.
   struct Case {
@@ -75,16 +78,51 @@
     const char* code;
   };
   // B2 may be changed but has nothing to clear. A1 by now reads Peer|0, so in the view its name
-  // could be cleared and it is the request that shuts that button.
-  for (const Case& c : {Case{Request::Change, "B2"}, Case{Request::View, "A1"}}) {
+  // could be cleared and it is the request that shuts that button. C3 has a name and a number,
+  // so in the view it is the request that shuts both.
+  for (const Case& c : {Case{Request::Change, "B2"}, Case{Request::View, "A1"},
+                        Case{Request::View, "C3"}}) {
     SCOPED_TRACE(c.code);
     auto run = form(c.request, c.code);
     Screen f = run.screen();
     EXPECT_FALSE(f.enabled("?TST:NAAMWis"));
     EXPECT_FALSE(f.enabled("?TST:GETALWis"));
     f.press("?Annuleren");
-    run.result();
+    EXPECT_EQ(run.result(), Response::Cancelled);
   }
+}
+
+TEST_F(KitFormClearTest, ANewRecordHasNothingToClearUntilAValueIsTyped) {
+  seed({{"A1", "Appel", 7, 0}});
+  {
+    auto run = form(Request::Insert);
+    Screen f = run.screen();
+    EXPECT_FALSE(f.enabled("?TST:NAAMWis"));
+    EXPECT_FALSE(f.enabled("?TST:GETALWis"));
+    f.type("?TST:CODE", "B2");
+    f.type("?TST:NAAM", "Peer");
+    EXPECT_TRUE(f.enabled("?TST:NAAMWis"));
+    // A typed 0 is still nothing to clear.
+    f.type("?TST:GETAL", "0");
+    EXPECT_FALSE(f.enabled("?TST:GETALWis"));
+    f.type("?TST:GETAL", "5");
+    EXPECT_TRUE(f.enabled("?TST:GETALWis"));
+    // Each button follows its own field.
+    f.press("?TST:NAAMWis");
+    EXPECT_FALSE(f.enabled("?TST:NAAMWis"));
+    EXPECT_TRUE(f.enabled("?TST:GETALWis"));
+    f.press("?OK");
+    EXPECT_EQ(run.result(), Response::Completed);
+  }
+  EXPECT_EQ(stored(), (std::vector<std::string>{"A1|Appel|7|0", "B2||5|0"}));
+
+  // Opened again, the record has only its number to clear.
+  auto run = form(Request::Change, "B2");
+  Screen f = run.screen();
+  EXPECT_FALSE(f.enabled("?TST:NAAMWis"));
+  EXPECT_TRUE(f.enabled("?TST:GETALWis"));
+  f.press("?Annuleren");
+  EXPECT_EQ(run.result(), Response::Cancelled);
 }
 
 }  // namespace
